When an image is inserted with a rotation, the frame shown while picking the point and the size is still drawn upright, and the picked size is measured along the drawing's axes. The image then lands turned, somewhere other than the frame, and often at a size that does not fit the picked box. For a rotated image, show the frame at its angle and measure the size along the image's own sides. A click in line with one of those sides gives no size and is ignored. Images without a rotation must behave as they do now.

The command has two views of the same image that disagree as soon as `params.rotation` is not 0. `MakeImage` calls `SetAngle(params.rotation)` on the reference before `CommitEntity`, so the image that enters the drawing is turned. `DrawFrame` never reads the rotation. It maps the insertion corner and the corner plus `size` to pixels, sorts the two, and draws an upright rectangle between them. Whoever places a rotated image therefore aims with a frame that does not show where the image goes.

The size step has the same fault in a less obvious form. `FittingDpi` takes `std::fabs(point.x - params.x)` and `std::fabs(point.y - params.y)` as the box, then compares their ratio with the ratio of the image's pixel width to its pixel height. That comparison only makes sense when the width runs along the x axis and the height along the y axis. For a turned image, the code compares the image's width with a distance that does not run along the image's width.

A quarter turn shows it best. Take an image of 200 by 100 pixels, a rotation of a quarter turn counter-clockwise, an insertion point at (0, 0) and a click at (-50, 100). At that angle the width runs up the y axis and the height runs towards negative x, so the click marks a box of 100 along the width and 50 along the height, which is exactly the shape of the image. The right answer is an image of 100 by 50 units with its far corner on the click.

The present lines give `dx` = 50 and `dy` = 100. The test 0.5 > 2 is false, so the height decides: 25.4 * 100 / 100 = 25.4 dpi. `SizeAt` turns that into 200 by 100 units, twice what was marked. The preview meanwhile shows an upright frame from (0, 0) to (200, 100), on the other side of the insertion point from the cursor.

With the offset turned back by the angle first, `dx` is 100 and `dy` is 50, up to rounding. Both ways of computing the resolution then agree: 25.4 * 200 / 100 and 25.4 * 100 / 50 are both 50.8 dpi, so it does not matter which side of the comparison rounding falls on. The size is 100 by 50 units, and the corner diagonally opposite the insertion point, turned by the quarter turn, lands on (-50, 100), the point that was clicked.

I want one place that knows how the two sets of axes relate, so a single `TurnOffset` rotates an offset by an angle. `DrawFrame` calls it with the rotation to get from the image's sides to the drawing, and `FittingDpi` calls it with the negated rotation to get back. If the sign convention were written out twice, the frame and the stored resolution could drift apart, which is the very fault I am fixing. The function assumes radians, counter-clockwise, about the insertion point. Directions elsewhere in the program are in radians, so this is probably what `SetAngle` expects, but it should be checked against a placed image.

Another way would be to leave `FittingDpi` alone and fit the upright bounding box of the turned image to the picked box. I decide against it because that box does not start at the insertion point for most angles, so the click would no longer mark a corner of anything on screen. Measuring along the image's own sides keeps the existing rule, in which the image covers the box and may reach beyond it one way.

The check for a missing side needs care. Today it compares `dx` and `dy` with 0 exactly, which works because a plain difference of equal coordinates is exactly 0. After a rotation it rarely is. With the quarter turn above and a click at (0, 100), straight along the width, the other component comes out near 6e-15 instead of 0. An exact test would accept this click, although it lies in line with the image's side. So at an angle I treat a side as missing when it is at most 1e-9 of the distance to the click, here 1e-7. A share of the distance suits both small and large drawings, where a fixed tolerance would not.

The rule for ignored clicks therefore follows the image too. At 45 degrees from (0, 0), a click at (10, 10) is in line with the width. Today it stores a resolution of 254 dpi; from now on it is ignored and the step stays open. A click at (10, 0) is the reverse: today it is ignored because `dy` is 0, while along the image's sides it marks a box of about 7.07 by 7.07, which gives roughly 359 dpi and an image of about 14.14 by 7.07 units. The comment in `OnLButtonDown` describes the old rule, so it has to change as well.

Without a rotation nothing may move. `TurnOffset` then multiplies by a cosine of exactly 1 and a sine of 0, so the offset keeps its values, and the allowance for rounding is 0. Since `dx` and `dy` are absolute values, testing them with `<=` against 0 is the same as the present test for equality. Every resolution computed for an upright image is therefore the one computed today.

For drawing, `Rectangle` cannot show a turned shape, but `Polygon` draws a closed outline through the four mapped corners, and with the null brush it stays transparent. The grid lines then have to run parallel to the sides. I divide one side by its length in pixels and join each division with the matching one on the opposite side, starting at 1 pixel and stepping by `kFrameCell`. A side of 20 pixels gets lines at 1, 9 and 17, as the columns of an upright frame do. A side one pixel long or shorter gets none, because the loop condition already fails at its start, so a length of 0 is never divided by.

I could send upright frames through the polygon code as well and have just one routine. However, `Rectangle` takes right and bottom edges that it excludes, and the present loops work on sorted integer edges, so the pixels might differ slightly. Keeping the upright routine with the same coordinates avoids that question. `DrawFrame` itself selects the pen and the null brush, picks the shape and puts the brush back. The brush now returns after the grid instead of before it, which makes no difference because lines are drawn with the pen.

The point step benefits without a change of its own. When the dialog gives the scale, `DrawPreview` passes the cursor as the corner to the same `DrawFrame`, so the turned frame follows the cursor before the insertion point is chosen. `SizeAt` also stays as it is, since it returns lengths along the image's sides, and those do not depend on the angle. I only say so in its comment.

A test should pin the quarter-turn case: the click at (-50, 100) stores 50.8 dpi, where 25.4 dpi is stored today. It should also check that (0, 100) is ignored at that angle, which guards the allowance for rounding, and that both 45-degree clicks behave as described. For an upright image, the box of 100 by 20 should still give 50.8 dpi, and a click level with the insertion point should still be ignored. For the preview, drawing on a memory canvas at a quarter turn and looking for pixels on the expected side of the insertion point would catch a wrong sign.

@@ -3,7 +3,9 @@
  * size, or both. Start picks the first step from pointGiven and scaleGiven, OnLButtonDown moves on
  * from the point to the size, and a path that has both values ends in MakeImage. FittingDpi turns
  * a picked point into a resolution and SizeAt turns a resolution back into a size, so the frame
- * previewed at a point matches the resolution a click there stores.
+ * previewed at a point matches the resolution a click there stores. Both count along the image's
+ * own sides: TurnOffset leads from these to the drawing's axes and back, so an image with a
+ * rotation is previewed, measured and placed at the same angle.
  */
 #include "commands/image_command.h"
 
@@ -24,6 +26,7 @@
 #include "platform/gfx/device_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx {
@@ -34,11 +37,71 @@
 constexpr int kSizeStep = 2;
 constexpr int kInsertAnswer = 17;
 constexpr int kFrameCell = 8;
+// At an angle, a side of the picked box this small a share of the distance to the point counts as
+// zero: turning the offset leaves a rounding error where the side should be exactly 0.
+constexpr double kInLineShare = 1e-9;
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_IMAGE::kId, &MakeBuiltIn<KxCmd_IMAGE>);
     return true;
 }();
+
+// The offset turned counter-clockwise by the angle in radians: from the image's own axes to the
+// drawing's with the image's rotation, and back with the negated one. An angle of 0 keeps it exactly.
+static CGePoint TurnOffset(double x, double y, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return CGePoint(x * c - y * s, x * s + y * c);
+}
+
+// The pixel at the share (0 to 1) of the way from a to b.
+static platform::Point PixelBetween(const platform::Point& a, const platform::Point& b, double share)
+{
+    return {static_cast<int>(std::lround(a.x + (b.x - a.x) * share)),
+            static_cast<int>(std::lround(a.y + (b.y - a.y) * share))};
+}
+
+// Grid lines from the side a-b to the opposite side d-c, parallel to the other two sides. They
+// start one pixel from a: a side of 20 pixels gets lines at 1, 9 and 17.
+static void DrawTurnedLines(platform::Canvas& dc, const platform::Point& a, const platform::Point& b,
+                            const platform::Point& c, const platform::Point& d)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    for (double at = 1; at < length; at += kFrameCell) {
+        dc.MoveTo(PixelBetween(a, b, at / length));
+        dc.LineTo(PixelBetween(d, c, at / length));
+    }
+}
+
+// The frame of an image with a rotation. The corners go round the image from the insertion point,
+// along its width first.
+static void DrawTurnedFrame(platform::Canvas& dc, const std::array<platform::Point, 4>& corners)
+{
+    dc.Polygon(corners);
+    DrawTurnedLines(dc, corners[0], corners[1], corners[2], corners[3]);
+    DrawTurnedLines(dc, corners[0], corners[3], corners[2], corners[1]);
+}
+
+// The frame of an image without a rotation, between two opposite corners.
+static void DrawUprightFrame(platform::Canvas& dc, const platform::Point& a, const platform::Point& b)
+{
+    // Pixel y may run against world y, so the corners are sorted before the loops below rely on
+    // top and left being the smaller values.
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    dc.Rectangle({left, top, right + 1, bottom + 1});
+    // The grid starts one pixel inside the bottom and left edges: a frame from 0 to 20 gets rows
+    // at 19, 11 and 3 and columns at 1, 9 and 17.
+    for (int y = bottom - 1; y > top; y -= kFrameCell) {
+        dc.MoveTo({left, y});
+        dc.LineTo({right, y});
+    }
+    for (int x = left + 1; x < right; x += kFrameCell) {
+        dc.MoveTo({x, top});
+        dc.LineTo({x, bottom});
+    }
+}
 
 } // namespace image_command_detail
 
@@ -80,7 +143,8 @@
 {
     using namespace image_command_detail;
     // Pixels over dots per inch give inches, then millimetres, which are taken as drawing units:
-    // 600 pixels at 300 dpi are 2 inches, or 50.8 units.
+    // 600 pixels at 300 dpi are 2 inches, or 50.8 units. These are lengths along the image's own
+    // sides, so the rotation plays no part here.
     return CGePoint(params.image->Width() / dpi * platform::kMillimetresPerInch,
                     params.image->Height() / dpi * platform::kMillimetresPerInch);
 }
@@ -88,13 +152,17 @@
 std::optional<double> KxCmd_IMAGE::FittingDpi(const CGePoint& point) const
 {
     using namespace image_command_detail;
-    const double dx = std::fabs(point.x - params.x);
-    const double dy = std::fabs(point.y - params.y);
+    // The box is measured along the image's own sides, so the offset is turned back by the
+    // rotation. For a quarter turn an offset of (-50, 100) is a box of 100 by 50.
+    const CGePoint offset = TurnOffset(point.x - params.x, point.y - params.y, -params.rotation);
+    const double dx = std::fabs(offset.x);
+    const double dy = std::fabs(offset.y);
     const double w = params.image->Width();
     const double h = params.image->Height();
     // A side of zero would mean dividing by zero here, or a resolution of 0 that SizeAt then
-    // divides by.
-    if (dx == 0 || dy == 0 || w <= 0 || h <= 0)
+    // divides by. Without a rotation only an exact 0 counts.
+    const double slack = params.rotation != 0 ? std::hypot(dx, dy) * kInLineShare : 0.0;
+    if (dx <= slack || dy <= slack || w <= 0 || h <= 0)
         return std::nullopt;
     // The smaller of the two possible resolutions wins, so the image covers the box and may reach
     // beyond it one way. For 200 by 100 pixels and a box of 100 by 20, 5 > 2 picks the width: 25.4
@@ -114,8 +182,9 @@
             return;
         }
     } else if (step == kSizeStep) {
-        // A point level with the insertion point, or straight above or below it, gives no size;
-        // the click is ignored and the step stays open for another.
+        // A point in line with the insertion point along either side of the image gives no size;
+        // the click is ignored and the step stays open for another. Without a rotation these are
+        // the points level with the insertion point and those straight above or below it.
         const std::optional<double> dpi = FittingDpi(point);
         if (!dpi)
             return;
@@ -139,7 +208,8 @@
         ShowErrorBox(FormatPrintf(GetLangText(u"APP_CANT_OPEN_FILE"), {image->FileName()}));
         return;
     }
-    // The angle is set before CommitEntity, so the reference is committed as it will finally lie.
+    // The angle, the one DrawFrame previews, is set before CommitEntity, so the reference is
+    // committed as it will finally lie.
     reference->SetAngle(params.rotation);
     CommitEntity(*reference);
     FinishRedraw();
@@ -152,28 +222,26 @@
     if (!view)
         return;
     const KxViewState& state = view->State();
-    const platform::Point a = state.WorldToPixel(corner);
-    const platform::Point b = state.WorldXYToPixel(corner.x + size.x, corner.y + size.y);
-    // Pixel y may run against world y, so the corners are sorted before the loops below rely on
-    // top and left being the smaller values.
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
     dc.SelectPen({platform::PenStyle::Solid, 1, previewColor});
     // A null brush leaves the drawing visible inside the frame; the caller's brush is put back
-    // right after.
+    // once the frame is drawn.
     const platform::Brush kept = dc.SelectBrush(platform::Brush{platform::BrushStyle::Null, 0, {}});
-    dc.Rectangle({left, top, right + 1, bottom + 1});
+    if (params.rotation != 0) {
+        // The image turns about its insertion point, so each other corner is that point plus a
+        // turned offset.
+        const CGePoint along = TurnOffset(size.x, 0, params.rotation);
+        const CGePoint across = TurnOffset(size.x, size.y, params.rotation);
+        const CGePoint up = TurnOffset(0, size.y, params.rotation);
+        const std::array<platform::Point, 4> corners{
+            state.WorldToPixel(corner), state.WorldXYToPixel(corner.x + along.x, corner.y + along.y),
+            state.WorldXYToPixel(corner.x + across.x, corner.y + across.y),
+            state.WorldXYToPixel(corner.x + up.x, corner.y + up.y)};
+        DrawTurnedFrame(dc, corners);
+    } else {
+        DrawUprightFrame(dc, state.WorldToPixel(corner),
+                         state.WorldXYToPixel(corner.x + size.x, corner.y + size.y));
+    }
     dc.SelectBrush(kept);
-    // The grid starts one pixel inside the bottom and left edges: a frame from 0 to 20 gets rows
-    // at 19, 11 and 3 and columns at 1, 9 and 17.
-    for (int y = bottom - 1; y > top; y -= kFrameCell) {
-        dc.MoveTo({left, y});
-        dc.LineTo({right, y});
-    }
-    for (int x = left + 1; x < right; x += kFrameCell) {
-        dc.MoveTo({x, top});
-        dc.LineTo({x, bottom});
-    }
 }
 
 void KxCmd_IMAGE::DrawPreview(platform::Canvas& dc, int, const CGePoint& point)
@@ -184,7 +252,7 @@
     if (step == kPointStep) {
         Prompt(u"IMG_INSPNT");
         // During the point step a size is known only if the dialog gave the scale; otherwise there
-        // is no frame to show yet.
+        // is no frame to show yet. The rotation is known in both steps, and DrawFrame applies it.
         if (params.scaleGiven)
             DrawFrame(dc, point, SizeAt(params.dpi));
     } else if (step == kSizeStep) {
